When several enemy units share a field, the defender of a fight is chosen by the defence value of its type alone. The bonus for a specialist crew is added only afterwards. A better-manned unit can therefore stand by while a weaker one fights. The unit that really defends best, crew included, should take the fight, so that manning a unit with its specialist protects the whole stack.

Kampf walks the chain of the attacked field and, for each movable record of another colour, reads column 1 of byteUnitTable. The record with the highest value becomes the defender, and the first one wins a tie. The crew plays no part in this comparison. Only later, when A and D are put together, does an iCrew above 100 add 2 to D, and by then the defender is already fixed. The choice and the fight therefore use two different ideas of how well a unit defends.

Take a field with two enemy units: the first has a table value of 4 and an ordinary crew, the second a table value of 3 and an iCrew above 100. At present the first unit is chosen, because 4 is greater than 3, and D starts at 4 before terrain and fortress. With the crew counted in the choice, the values compared are 4 and 5, the second unit defends, and D starts at 5. If the second unit has a table value of 2 instead, both come to 4, and the first in the chain still defends, as the rule for equals demands.

I want one function for the crew's bonus and one for a unit's own defence, which is the table value plus that bonus. The loop compares this sum, and bestDefence carries it straight into D. The separate addition for the defender then has to go, because otherwise a specialist would count twice. The attacker takes its 2 from the same bonus function, so the threshold of 100 and the amount stand in one place. I could instead use the crew only to break ties between equal table values, but in the example above that would still send out the unit worth 4 while one worth 5 stands beside it. Terrain and fortress stay out of the comparison, since they belong to the field and add the same amount to whichever unit is chosen.

For a single defender nothing changes: the 2 points enter D earlier, and the sum is the same. The same holds for a stack in which no enemy unit has a specialist. In a mixed stack D can only stay equal or rise, because the new choice takes the highest complete value. What a player can notice there is that a different unit steps forward, and so a different one is at risk. If the field holds units of several enemy colours, the colour d used for the relations can differ as well, since it comes from the chosen record.

A test should place the 4 and 3 pair on one field and check which record is removed when the attacker wins. It should also cover the tie at 4, where the first record in the chain must still defend. A lone defender with a specialist crew is worth a third case, with the random state set so that counting the bonus twice would turn the result.

@@ -27,6 +27,17 @@
 }
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The bonus of a specialist crew (iCrew above 100), the same in attack and defence.
+int crewBonus(const MoImobil& m) {
+    return m.iCrew > 100 ? 2 : 0;
+}
+
+// The defence a unit brings to a fight itself: its type's value and its crew's bonus.
+// What the field adds (terrain, fortress) is the same for every unit on it.
+int unitDefence(const MoImobil& m) {
+    return byteUnitTable(m.byteTyp - 1, 1) + crewBonus(m);
 }
 
 // The defence bonus of the terrain a defender stands on.
@@ -80,13 +91,14 @@
         return byteFightNone;
     const MoImobil attacker = P->mmPlanetobjekte(iIndex);
 
-    // The defender: the enemy unit of highest defence, the first of equals.
+    // The defender: the enemy unit of highest defence, its crew counted in, the first
+    // of equals.
     int defender = 0;
     int bestDefence = 0;
     for (int k = P->iPlanetReferenz(iX, iY); k != 0;) {
         const MoImobil m = P->mmPlanetobjekte(k);
         if (m.byteFarbe != attacker.byteFarbe && (m.iFlags & iFlagMovable) != 0) {
-            const int defence = byteUnitTable(m.byteTyp - 1, 1);
+            const int defence = unitDefence(m);
             if (defender == 0 || defence > bestDefence) {
                 defender = k;
                 bestDefence = defence;
@@ -103,15 +115,11 @@
         screen.Vordergrund(iX, iY);
     }
 
-    int A = byteUnitTable(attacker.byteTyp - 1, 0);
-    int D = bestDefence;
+    const int A = byteUnitTable(attacker.byteTyp - 1, 0) + crewBonus(attacker);
+    int D = bestDefence; // the crew's bonus is already in it
     D += terrainBonus(P->iPlanet(iX, iY, 1) & byteTerrainMask);
     if (P->bIsFortress(iX, iY))
         D += 3;
-    if (attacker.iCrew > 100)
-        A += 2;
-    if (defending.iCrew > 100)
-        D += 2;
     const int a = attacker.byteFarbe;
     const int d = defending.byteFarbe;
     const IntegerPunkt from = P->XyMm(iIndex);
